The operating-system information tests pack GUIDs, colours, text, locales and kernel releases into one case, and normal screen reading and overflow into another. An unexpected exception therefore skips every later check, and the case name says little about what broke. Several documented edges are also unchecked: the error number of a colour overflow, the 16-bit limits, a changing or empty screen source, a work area whose left, top or height does not fit, and TMPDIR unset or without a trailing slash. We want smaller cases by topic that pin these edges, with all present checks kept.

The case GuidsColoursFontsNamesAndVersions runs through unrelated rules in one body. EXPECT_EQ carries on after a mismatch, but an exception that escapes from one of the calls ends the body, and everything after it goes unchecked. If the GUID code threw, the colour, text, temporary-name, locale and kernel checks would not run at all. The screen case has a milder form of the same problem, since it reads ordinary facts first and then goes on to overflow. I want the bodies cut along topic lines.

The second weakness is precision. The loop over 31 and 33 bits uses EXPECT_THROW with RuntimeFailure, which accepts any error number. The class carries a number, and the documented one for this situation is 6, available as errors::kOverflow. If DisplayColorsFor(31, 1) failed with number 5, the present check would still pass. The box text would then be wrong for the user, although the rule's own test stays green.

So I need a small way to ask which number a call fails with. A template helper, FailureNumberOf, runs the call, returns Number() from a caught RuntimeFailure, and returns 0 when the call completes. With the failure number 5 from my example, the comparison becomes 5 against 6 and fails. A call that returns normally gives 0 against 6, which fails as well, so nothing is lost compared with EXPECT_THROW. Other exception types are not caught and still fail the test.

I consider writing a try block at each overflow check instead, but the colour and 16-bit checks need the same five or so lines each time. Checking only the message box text is another option. However, that goes through COSInfo and the screen source, and it says nothing about the rule when it is called directly. The helper keeps each check to one statement.

For GUIDs, the present input F0 to FF shows that data3 becomes 46F7 and that the first byte of data4 becomes B8. It does not show a bit being set from nothing in the variant byte, because F8 already has its top bit set. Sixteen zero bytes give data3 4000 and a first data4 byte of 80, so the text is {0-0-4000-800000000}: the byte 80, then seven bytes printed as a single 0 each. Sixteen FF bytes give 4FFF and BF, which shows that the unwanted bits are cleared.

The colour rule also has a lower end. The exponent is bits times planes, so an exponent of 0 is one colour, and a negative exponent is documented as 0. I pin DisplayColorsFor(0, 1) as 1 and DisplayColorsFor(-1, 1) as 0. The call with 16 bits on three planes gives 48, so it must overflow even though 16 alone is harmless. That catches a limit applied to the bits before the planes are multiplied in.

ToInt16 deserves direct checks, because no present check calls it on its own. The values -32768 and 32767 must come back unchanged, while -32769 and 32768 must fail with number 6. I also include 65536 and 1 shifted left by 32. Their low 16 bits are all zero, so an implementation that narrowed to a smaller integer too early could quietly answer 0 for them. The input type is 64-bit, so the last of these is a legitimate argument.

The text rules get modest additions. TrimNulls should return the whole text when it holds no zero, and the empty text for an empty one. A temporary name with the number 0xABCD and an empty prefix should be /tmp/ABCD.tmp, which fixes the letter case of the digits; the number 1 cannot show that. For locales, POSIX and the empty text join C as inputs with no language name, and DE-at combines upper case with the hyphen separator.

Kernel releases already have a full example. What is worth adding is the absence of numbers: the release "6" must give 6, 0 and 0, and an empty release must give three zeros. I leave kernel releases and registry values together in one case. Both groups are short, and separating them as well would add structure without making a failure much easier to read.

On the screen side, InstalledScreen can only install a source that gives one fixed answer. That cannot show that the source is asked on each read, nor what an empty source does. A second constructor taking a ScreenFactsSource covers both, and the same destructor puts the previous source back. ScreenFacts and nullopt are not callable, so the existing uses still select the first constructor.

With that constructor, one COSInfo object reads 8 bits as 256 colours. The facts behind the source then change to 32 bits and 120 dots per inch, and the same object must read -1 and large fonts. An implementation that kept the first answer would return 256 again and fail. While an empty source is installed, the results must be 0, false and a work area of zeros. Once it goes out of scope, the earlier source has to answer again, which also checks the value that SetScreenFactsSource returns.

GetWorkArea has four outputs, and the present overflow example fails only on the width: from -100 to 40000 is 40100. The outputs are written in order, so the other three positions matter too. With a start value of 7, a left of 32768 leaves 7, 7, 7, 7. A top of -32769 leaves 5, 7, 7, 7, and a height of 40000 leaves 5, 6, 10, 7. Each call must show exactly one box, titled GetWorkArea, with the overflow text. In the ordinary case, a left of -32768 and a right of -1 give a width of 32767, which just fits and must raise no box.

The environment checks need care, because they change process state. ScopedVariable already restores the old value, so I reuse it. TMPDIR without a final slash must gain one, and an unset TMPDIR must give /tmp/; only names are compared, and nothing is written there. For the language, LC_ALL set to Portuguese must win over the Swedish LC_MESSAGES, and with all three variables unset the name must be empty.

All expected values come from the documented rules or from checks that already exist, so I expect the program to satisfy them without any change of its own. The order of left before top rests on the documented parameter order and on the present comment about outputs being written in order. The case names do change, so a test filter that uses the old ones has to be adapted. I leave the expected values of the present checks as they are, and the colour loop becomes stricter.

@@ -21,7 +21,18 @@
 using testing::MessageBoxRecorder;
 using namespace std::string_literals;
 
-TEST(OSInfoRules, GuidsColoursFontsNamesAndVersions) {
+// The number of the RuntimeFailure that the call throws, or 0 when it returns.
+template <class Call>
+std::int32_t FailureNumberOf(Call call) {
+  try {
+    call();
+  } catch (const RuntimeFailure& failure) {
+    return failure.Number();
+  }
+  return 0;
+}
+
+TEST(OSInfoRules, GuidsFromBytesAndAsText) {
   // Leading zeros of the fields are not printed: 0x0000ABCD prints ABCD, and the data4 bytes 00,
   // 0A, 01, 07 print as 0, A, 1, 7.
   EXPECT_EQ(osinfo::FormatGuid({0x0000ABCD, 0x0012, 0x0003, {0x00, 0x0A, 0xBC, 0x01, 0x10, 0xFF, 0x00, 0x07}}),
@@ -33,7 +44,14 @@
   const GuidValue g = osinfo::GuidFromRandomBytes(bytes);  // version 4, variant 10xx xxxx
   EXPECT_EQ(std::tuple(g.data1, g.data2, g.data3, g.data4[0], g.data4[7]),
             std::tuple(0xF0F1F2F3u, 0xF4F5u, 0x46F7u, 0xB8u, 0xFFu));
-
+  // The version and variant bits are set among clear bits and kept apart from set ones.
+  bytes.fill(0x00);
+  EXPECT_EQ(osinfo::FormatGuid(osinfo::GuidFromRandomBytes(bytes)), "{0-0-4000-800000000}");
+  bytes.fill(0xFF);
+  EXPECT_EQ(osinfo::FormatGuid(osinfo::GuidFromRandomBytes(bytes)), "{FFFFFFFF-FFFF-4FFF-BFFFFFFFFFFFFFFF}");
+}
+
+TEST(OSInfoRules, ColourCountsAndLargeFonts) {
   // Up to 30 bits on one plane, the count is 1 << bits.
   for (std::int32_t bits : {1, 8, 24, 30}) EXPECT_EQ(osinfo::DisplayColorsFor(bits, 1), 1 << bits);
   EXPECT_EQ(osinfo::DisplayColorsFor(1, 4), 16);
@@ -41,24 +59,56 @@
   // and 33 throw RuntimeFailure.
   EXPECT_EQ(osinfo::DisplayColorsFor(32, 1), -1);
   EXPECT_EQ(osinfo::DisplayColorsFor(8, 4), -1);
-  for (std::int32_t bits : {31, 33}) EXPECT_THROW(osinfo::DisplayColorsFor(bits, 1), RuntimeFailure) << bits;
+  for (std::int32_t bits : {31, 33}) {
+    EXPECT_EQ(FailureNumberOf([bits] { osinfo::DisplayColorsFor(bits, 1); }), errors::kOverflow) << bits;
+  }
+  // The planes count too: 16 bits on three planes are 48.
+  EXPECT_EQ(FailureNumberOf([] { osinfo::DisplayColorsFor(16, 3); }), errors::kOverflow);
+  // No bits at all are one colour, and a negative power gives 0.
+  EXPECT_EQ(osinfo::DisplayColorsFor(0, 1), 1);
+  EXPECT_EQ(osinfo::DisplayColorsFor(-1, 1), 0);
   for (std::int32_t dpi : {96, 119, 120, 121}) EXPECT_EQ(osinfo::LargeFontsFor(dpi), dpi == 120) << dpi;
-
+}
+
+TEST(OSInfoRules, SixteenBitValuesFitOrOverflow) {
+  for (std::int64_t value : {-32768, -1, 0, 32767}) EXPECT_EQ(osinfo::ToInt16(value), value);
+  // The low 16 bits of the last two are zero, so cutting them off would pass for a 0.
+  for (std::int64_t value : {std::int64_t{-32769}, std::int64_t{32768}, std::int64_t{65536}, std::int64_t{1} << 32}) {
+    EXPECT_EQ(FailureNumberOf([value] { osinfo::ToInt16(value); }), errors::kOverflow) << value;
+  }
+}
+
+TEST(OSInfoRules, TrimmedTextsAndTempFileNames) {
   EXPECT_EQ(osinfo::TrimNulls("name\0\0b"s), "name");
   // The text ends at the first zero, so a leading zero leaves nothing.
   EXPECT_EQ(osinfo::TrimNulls("\0name"s), "");
+  // Without a zero the whole text stays.
+  EXPECT_EQ(osinfo::TrimNulls("name"), "name");
+  EXPECT_EQ(osinfo::TrimNulls(""), "");
   EXPECT_EQ(osinfo::TempFileNameFor("/tmp/", "serenitap", 1), "/tmp/ser1.tmp");
   // Only the low 16 bits of the number are printed, in hex: 0x12345 gives 2345. The prefix is cut
   // to three characters.
   EXPECT_EQ(osinfo::TempFileNameFor("/tmp/", "x", 0x12345), "/tmp/x2345.tmp");
   // Five bytes of the prefix are kept, so the three are counted in characters.
   EXPECT_EQ(osinfo::TempFileNameFor("C:\\T\\", "\xC3\xA9t\xC3\xA9s", 1), "C:\\T\\\xC3\xA9t\xC3\xA9" "1.tmp");
-
-  // The language code before _ or - decides, in any letter case. C and unknown codes give no name.
+  // The digits are upper case, and an empty prefix leaves the number alone.
+  EXPECT_EQ(osinfo::TempFileNameFor("/tmp/", "", 0xABCD), "/tmp/ABCD.tmp");
+}
+
+TEST(OSInfoRules, LanguageNamesOfLocales) {
+  // The language code before _ or - decides, in any letter case. C, POSIX, the empty text and
+  // unknown codes give no name.
   const std::pair<const char*, const char*> languages[] = {
-      {"de_DE.UTF-8", "German"}, {"pt-BR", "Portuguese"}, {"ZH_cn.GB18030", "Chinese"}, {"C.UTF-8", ""}, {"xx_YY", ""}};
+      {"de_DE.UTF-8", "German"}, {"pt-BR", "Portuguese"}, {"ZH_cn.GB18030", "Chinese"}, {"DE-at", "German"},
+      {"C.UTF-8", ""}, {"POSIX", ""}, {"", ""}, {"xx_YY", ""}};
   for (const auto& [locale, name] : languages) EXPECT_EQ(osinfo::LanguageNameFor(locale), name) << locale;
-
+}
+
+TEST(OSInfoRules, KernelReleasesAndRegistryValues) {
+  // Numbers that the release lacks are 0.
+  const auto bare = osinfo::ParseKernelRelease("6"), none = osinfo::ParseKernelRelease("");
+  EXPECT_EQ(std::tuple(bare.major, bare.minor, bare.patch), std::tuple(6, 0, 0));
+  EXPECT_EQ(std::tuple(none.major, none.minor, none.patch), std::tuple(0, 0, 0));
   const auto wsl = osinfo::ParseKernelRelease("5.15.153.1-microsoft-standard-WSL2");
   // The fourth number and the suffix are ignored.
   EXPECT_EQ(std::tuple(wsl.major, wsl.minor, wsl.patch), std::tuple(5, 15, 153));
@@ -71,10 +121,12 @@
 }
 
 #ifndef _WIN32
-// Installs a source that always answers the given facts, or no screen for nullopt. It puts back
-// the previous source when the scope ends, so each block below sees only its own facts.
+// Installs a source that always answers the given facts, or no screen for nullopt; or installs the
+// given source itself, which may change its answer or be empty. It puts back the previous source
+// when the scope ends, so each block below sees only its own facts.
 struct InstalledScreen {
   explicit InstalledScreen(std::optional<ScreenFacts> facts) : previous(SetScreenFactsSource([facts] { return facts; })) {}
+  explicit InstalledScreen(ScreenFactsSource source) : previous(SetScreenFactsSource(source)) {}
   ~InstalledScreen() { SetScreenFactsSource(previous); }
   ScreenFactsSource previous;
 };
@@ -86,7 +138,7 @@
   return {left, top, width, height};
 }
 
-TEST(OSInfo, ScreenPropertiesComeFromTheScreenAndOverflowUnderTheMembersName) {
+TEST(OSInfo, ScreenPropertiesComeFromTheScreen) {
   MessageBoxRecorder boxes;
   {
     InstalledScreen screen(ScreenFacts{24, 1, 120, 0, 27, 1920, 1080});
@@ -96,12 +148,43 @@
     EXPECT_EQ(WorkArea(), std::tuple(0, 27, 1920, 1053));
   }
   {
+    // The lowest left and the greatest width that fit 16 bits: -1 - -32768 = 32767.
+    InstalledScreen screen(ScreenFacts{32, 1, 96, -32768, -200, -1, 880});
+    EXPECT_EQ(COSInfo().DisplayColors(), -1);
+    EXPECT_EQ(WorkArea(), std::tuple(-32768, -200, 32767, 1080));
+  }
+  {
     InstalledScreen screen(std::nullopt);
     EXPECT_EQ(COSInfo().DisplayColors(), 0);
     EXPECT_FALSE(COSInfo().LargeFonts());
     EXPECT_EQ(WorkArea(), std::tuple(0, 0, 0, 0));
   }
   EXPECT_TRUE(boxes.requests.empty());
+}
+
+TEST(OSInfo, TheScreenSourceIsAskedOnEveryRead) {
+  MessageBoxRecorder boxes;
+  COSInfo info;
+  std::optional<ScreenFacts> facts = ScreenFacts{8, 1, 96, 0, 0, 640, 480};
+  InstalledScreen screen([&facts] { return facts; });
+  EXPECT_EQ(info.DisplayColors(), 256);
+  EXPECT_FALSE(info.LargeFonts());
+  facts = ScreenFacts{32, 1, 120, 0, 0, 640, 480};
+  {
+    // An empty source means no screen.
+    InstalledScreen none(ScreenFactsSource{});
+    EXPECT_EQ(info.DisplayColors(), 0);
+    EXPECT_FALSE(info.LargeFonts());
+    EXPECT_EQ(WorkArea(), std::tuple(0, 0, 0, 0));
+  }
+  // The first source is back, and the same object reads its new facts.
+  EXPECT_EQ(info.DisplayColors(), -1);
+  EXPECT_TRUE(info.LargeFonts());
+  EXPECT_TRUE(boxes.requests.empty());
+}
+
+TEST(OSInfo, ScreenOverflowsAreShownUnderTheMembersName) {
+  MessageBoxRecorder boxes;
   // Outputs are written in order until one does not fit. Left and top get -100 and 0, and width
   // and height keep the start value 1; 48 bits of colour overflow, so DisplayColors reads 0 and
   // shows a box.
@@ -113,6 +196,20 @@
   EXPECT_EQ(boxes.requests[0].text, "Error: 6. Overflow");
   EXPECT_EQ(boxes.requests[0].title, "DisplayColors");
   EXPECT_EQ(boxes.requests[1].title, "GetWorkArea");
+
+  // Left, top or height is the first not to fit; it and those after it keep the start value 7.
+  const std::pair<ScreenFacts, std::tuple<int, int, int, int>> cases[] = {
+      {ScreenFacts{24, 1, 96, 32768, 0, 32778, 10}, std::tuple(7, 7, 7, 7)},
+      {ScreenFacts{24, 1, 96, 5, -32769, 15, 10}, std::tuple(5, 7, 7, 7)},
+      {ScreenFacts{24, 1, 96, 5, 6, 15, 40006}, std::tuple(5, 6, 10, 7)}};
+  for (const auto& [facts, area] : cases) {
+    boxes.requests.clear();
+    InstalledScreen overflowing(facts);
+    EXPECT_EQ(WorkArea(7), area);
+    ASSERT_EQ(boxes.requests.size(), 1u);
+    EXPECT_EQ(boxes.requests[0].text, "Error: 6. Overflow");
+    EXPECT_EQ(boxes.requests[0].title, "GetWorkArea");
+  }
 }
 
 // Saves the variable's old value, then sets it, or unsets it for a null value. On destruction it
@@ -126,6 +223,19 @@
   const char* name;
   std::optional<std::string> old;
 };
+
+TEST(OSInfo, TempPathGetsItsSlashAndFallsBackToTmp) {
+  testing::TempFolder folder;
+  COSInfo info;
+  {
+    ScopedVariable tmpdir("TMPDIR", folder.Path().string().c_str());
+    EXPECT_EQ(info.TempPath(), folder.Path().string() + "/");
+    EXPECT_EQ(info.TempFile("prefix"), folder / "pre1.tmp");
+  }
+  ScopedVariable tmpdir("TMPDIR", nullptr);
+  EXPECT_EQ(info.TempPath(), "/tmp/");
+  EXPECT_EQ(info.TempFile("prefix"), "/tmp/pre1.tmp");
+}
 
 TEST(OSInfo, SystemFactsTempFilesGuidsAndWhatTheDesktopLacks) {
   testing::TempFolder folder;
@@ -170,14 +280,23 @@
   // Called only to show that it raises no box.
   info.DefaultUserName();
   EXPECT_TRUE(boxes.requests.empty());
-
+}
+
+TEST(OSInfo, LanguageComesFromLcAllThenLcMessagesThenLang) {
+  MessageBoxRecorder boxes;
   // With LC_ALL unset and LC_MESSAGES empty, the lookup falls through to LANG.
   ScopedVariable all("LC_ALL", nullptr), messages("LC_MESSAGES", ""), lang("LANG", "it_IT.UTF-8");
   EXPECT_EQ(COSInfo().Language(), "Italian");
   ::setenv("LC_MESSAGES", "sv_SE.UTF-8", 1);
   EXPECT_EQ(COSInfo().Language(), "Swedish");
+  // LC_ALL outranks the other two, even when it names no language.
+  ::setenv("LC_ALL", "pt_BR.UTF-8", 1);
+  EXPECT_EQ(COSInfo().Language(), "Portuguese");
   ::setenv("LC_ALL", "C", 1);
   EXPECT_EQ(COSInfo().Language(), "");
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) ::unsetenv(variable);
+  EXPECT_EQ(COSInfo().Language(), "");
+  EXPECT_TRUE(boxes.requests.empty());
 }
 #endif
 
